When an entry is opened in the dictionary window but the list's current filter or search hides it, the list switches to a search for that entry's character. The rest of the window does not follow: the search field keeps its old text, the scope caption and the mark in the search menu keep the old scope, and the stored filter and search state still describe the previous list. The user sees results that do not match the search on display. After such a jump, the field, caption, mark and stored state should describe the character search that produced the list.

The fault is in the fallback of `showEntryInDictionary`. It first tries `RevealDataBrowserItem`, which returns a non-zero status when the item is not listed. In that case it calls `filterDBItems(list, -1, -1, ...)` with the entry's `display` and reveals the item again. The list is then right, but the fallback touches nothing else: neither `globals`, nor the search field, nor the scope caption, nor the mark in the search menu.

`searchDictionary` treats this agreement as a rule. The comment at the top of the file says that it resets the filter and search state in `globals` and then filters with the same values, so that the stored state and the listed items agree. It also writes the text into the search field, sets the caption and calls `markSearchScope`. The fallback is a second search started by the program, and it skips all of that.

Take entry 41, whose display is 山, and suppose the list is filtered by field 2 and searched in all fields for "water", so `globals.filterState` is 2 and `globals.searchState` is -2. Item 42 is not listed, so the first reveal fails. Today the list changes to the character search for 山 with no filter, while `globals` still holds 2 and -2, the field still says "water" and the caption still names the old scope. With the change, both `globals` members are -1, the field says 山, the caption says "Search Character", and the list is the same as today's.

This is more than cosmetic. `searchWithFieldText` lists entries by the filter and by whatever text the field holds, so pressing Return after such a jump searches for "water" again, although the list on screen is about 山. The two state members are also part of the preferences record, so a stale filter can probably be saved and come back at the next start.

I considered running the fallback through `searchDictionary` itself, since it already does the whole job. That would search every field instead of the character alone, so the list would hold every entry whose definition or reading mentions the character. `showEntryInDictionary` promises a search for the character, and the scope of -1 should stay. What the two functions can share is the part that shows a search in the window's controls.

So I move that part of `searchDictionary` into a local function, `showSearchInControls`, which takes the window, the text and the caption. It keeps the order of calls and the alert for a missing search field. `searchDictionary` passes "Search All Fields", so its behaviour does not change. Copying the block into the fallback would also work, but two copies of the same control code are how the two paths would drift apart again.

The order inside the fallback matters. `markSearchScope` marks the menu item that stands for `globals.searchState`, so both state members have to be set before the controls are updated. The filtering comes last, as in `searchDictionary`. I look the window up with `FindMyWindow` without selecting it, because `dictionaryList` has already brought it forward. The list was found in that window, so the lookup should succeed.

When the first reveal succeeds, nothing should change. The entry is already in the list, so the user's text, filter and scope still describe what is shown, and overwriting them would throw away a search that works. That is why the state is reset only inside the fallback branch. One new effect is possible there: if the search field cannot be found or filled, the user gets the same alert that `searchDictionary` gives. I accept that, because it points to the same broken window.

Two points still have to be checked. The caption "Search Character" is my wording, modelled on "Search All Fields", and it should match what the window shows when the user picks the character scope from the menu. The filter pop-up is the other: the shared block does not set it, so I need to confirm how it follows `globals.filterState`. Neither point affects which entries are listed.

A test should open the dictionary window, set a filter and a search that exclude a known entry, and call `showEntryInDictionary` for it. It should then find the entry selected, the field holding the entry's display, and both state members at -1. A second case should call it for an entry that is already listed and find the field text and both members unchanged. A third should call `searchDictionary` and check that the caption is still "Search All Fields" and the search state -2, which guards the move into the shared function.

@@ -3,7 +3,8 @@
  * it, the dictionary window is opened and then given a search or a revealed entry, and look-ups go
  * into the shared history and its drawer. searchDictionary resets the window's filter and search
  * state in globals before it fills the search field. It then filters the list with those same
- * values, so the stored state and the listed items agree.
+ * values, so the stored state and the listed items agree. showEntryInDictionary does the same when
+ * it has to search for the character of an entry that the list hides.
  */
 #include "windows/navigation.h"
 
@@ -16,6 +17,37 @@
 #include "windows/dictionary/dictionarywindow.h"
 #include "windows/floating/floatingwindow.h"
 #include "windows/history/history.h"
+
+namespace {
+
+// Shows a search in the window's controls: its text in the search field, its scope in the caption
+// and as the mark in the search menu. The mark follows globals.searchState, so set that first.
+void showSearchInControls(WindowRef window, const QString& text, const QString& scope)
+{
+    // Without the field the text cannot be set either: the same alert.
+    ControlRef field = nullptr;
+    OSStatus err = GetControlByID(window, &kSearchFieldID, &field);
+    if (err == noErr) {
+        HISearchFieldChangeAttributes(field, kHISearchFieldAttributesCancel, 0);
+        HISearchFieldSetDescriptiveText(field, QString());
+        err = SetControlData(field, kControlEntireControl, kControlEditTextCFStringTag, sizeof text,
+                             &text);
+    }
+    if (err != noErr)
+        minorError("Error", "Could not sec dictionary window data", err);
+    if (field)
+        Draw1Control(field);
+
+    ControlRef caption = nullptr;
+    if (GetControlByID(window, &kScopeCaptionID, &caption) == noErr) {
+        SetControlData(caption, kControlEntireControl, kControlEditTextCFStringTag, sizeof scope,
+                       &scope);
+        Draw1Control(caption);
+    }
+    markSearchScope(window);
+}
+
+} // namespace
 
 void openFloatingWindow()
 {
@@ -49,28 +81,7 @@
     if (err != noErr)
         minorError("Error", "Could not load dictionary window controls", err);
 
-    // Without the field the text cannot be set either: the same alert.
-    ControlRef field = nullptr;
-    err = GetControlByID(window, &kSearchFieldID, &field);
-    if (err == noErr) {
-        HISearchFieldChangeAttributes(field, kHISearchFieldAttributesCancel, 0);
-        HISearchFieldSetDescriptiveText(field, QString());
-        err = SetControlData(field, kControlEntireControl, kControlEditTextCFStringTag, sizeof text,
-                             &text);
-    }
-    if (err != noErr)
-        minorError("Error", "Could not sec dictionary window data", err);
-    if (field)
-        Draw1Control(field);
-
-    ControlRef caption = nullptr;
-    if (GetControlByID(window, &kScopeCaptionID, &caption) == noErr) {
-        const QString scope = QStringLiteral("Search All Fields");
-        SetControlData(caption, kControlEntireControl, kControlEditTextCFStringTag, sizeof scope,
-                       &scope);
-        Draw1Control(caption);
-    }
-    markSearchScope(window);
+    showSearchInControls(window, text, QStringLiteral("Search All Fields"));
 
     // FindMyWindow can return null when creation failed; the controls lookups above then fail as
     // well, and list stays null.
@@ -93,10 +104,17 @@
     // Item IDs are entry indexes plus one: entry 0 is item 1.
     const DataBrowserItemID item = DataBrowserItemID(entry) + 1;
     // Listed only when the list's filter lets it through; else the list shows
-    // the character's search.
+    // the character's search, and the stored state and the search controls
+    // change with it.
     if (RevealDataBrowserItem(list, item, kDataBrowserItemNoProperty,
                               kDataBrowserRevealAndCenterInView) != noErr) {
-        filterDBItems(list, -1, -1, dict.entries[std::size_t(entry)]->display);
+        const QString character = dict.entries[std::size_t(entry)]->display;
+        globals.filterState = -1;
+        globals.searchState = -1;
+        // dictionaryList has brought the window forward already.
+        showSearchInControls(FindMyWindow(kDictionaryWindowTag, false), character,
+                             QStringLiteral("Search Character"));
+        filterDBItems(list, -1, -1, character);
         RevealDataBrowserItem(list, item, kDataBrowserItemNoProperty,
                               kDataBrowserRevealAndCenterInView);
     }
